When two target tweens animate the same value of the same object, for example two alpha fades on one canvas group, both keep writing it. If the later one is shorter, the value jumps back to the earlier tween's course once the later one ends. The tween that started moving last should keep the value, even after it ends or is killed. The earlier one should still run out its time and its completion callback. Tweens waiting in their delay must not disturb a moving one. A graphic's colour tween that loses its alpha this way should keep animating red, green and blue.

Every target tween goes through the scheduler with three closures: one applies the value, one reads the start value when the tween starts moving, and one reports whether the target is still alive. None of them knows about any other tween. TargetTween writes `*from + (to - *from) * t` on every step for as long as the target lives, and DoColor does the same with Lerp.

That is fine while one tween owns a value. With two tweens on the same value, both write it in each step. The scheduler probably advances tweens in the order they were added, so the later one wins only because it writes last. As soon as it finishes, the earlier one is the only writer left and pulls the value back onto its own course.

Take a CanvasGroup at alpha 1. DoAlpha to 0 over 1 second starts at time 0, and at 0.5 s a DoAlpha to 1 over 0.2 seconds starts, both linear. The second reads about 0.5 and brings alpha to 1 at about 0.7 s. At 0.75 s the first tween computes 1 + (0 - 1) * 0.75 and writes 0.25, so the group drops from fully visible to a quarter and then fades out. With the new rule the first tween has lost alpha at 0.5 s, so the group stays at 1.

A caller can avoid this by killing its old handle first, but that works only when one owner holds both handles. Screens and behaviours start tweens on transforms, rectangles and graphics from many places. Tween.cpp is where both the target and the animated value are known, so the rule belongs here.

I describe what a tween writes as bits: position, scale, anchored position, RGB, alpha and fill amount. Each target tween gets a small ChannelClaim with the target's InstanceId and the bits it may still write. The header says that instance ids are never reused, so a claim can't be mistaken for one on a newer object at the same address. Bits compete only within one target, so a position tween and a scale tween on one transform don't affect each other.

DoPosition and DoLocalPosition share the Position bit. SetPosition moves the object so that its world position matches, and that ends up in the same stored local position. Treating them as separate values would leave the same conflict open between a world move and a local move. Both already watch the game object, so their claims carry the same id.

The takeover has to happen when a tween starts moving, not when it is created. Start values are read at that moment precisely so that tweens can be queued with a delay. If creation took the channel, a fade-out queued behind a fade-in would silence the fade-in at once. So TakeChannels runs in the start closure, just before the start value is read, and a waiting tween isn't registered at all. If it is killed during its delay, it has taken nothing.

I considered simply killing the older tween, or making its liveness closure return false. Either would drop its completion callback, and callers may use that callback to hide a panel or continue a sequence. Instead the older tween keeps its time and its completion, and only its writes are skipped once its channels reach 0. If someone calls Complete() on an overtaken handle, the completion still runs, but the final value isn't written over the newer tween's value.

The loss is permanent, and that is intended. If the newer tween is killed halfway, the value stays where the newer tween left it, because Kill() promises to stop a tween where it is. Today the older tween would take over again in the next step. There is one more difference: if a tween created first has a long delay and starts moving after a second one, it now takes the value, whereas today the order of creation probably decides.

Colour needs more care because DoColor writes all four channels, while the graphic's DoAlpha writes alpha and keeps the current RGB. Running both together is a sensible combination. Removing the whole colour tween when an alpha tween starts would freeze red, green and blue. So DoColor claims Rgb and Alpha, and its apply closure receives the channels still held. When alpha is gone, it writes the blended RGB with the graphic's current alpha.

For example, a white opaque graphic gets DoColor to red with alpha 1 over 1 second, together with DoAlpha to 0 over 0.5 seconds, both linear. At 0.75 s the colour blend is (1, 0.25, 0.25, 1). The present code writes all of it, so the graphic, invisible since 0.5 s, becomes opaque again. With the claims, the result is (1, 0.25, 0.25, 0). In the opposite order, a colour tween that starts later takes the only channel the alpha tween has, and the alpha tween goes quiet.

DoColor can't use TargetTween as it is, because Color has no arithmetic operators, so it repeats the setup. I put the claim, the liveness check and the Start call into StartOnTarget, and both TargetTween and DoColor use it. That way the takeover rule exists once. DoFloat and the delayed calls stay outside it, since their setters are opaque and name no target.

The service keeps weak pointers to the claims, so the closures own them and the list never extends a tween's life. Each takeover also removes entries that have expired or have no channels left, which keeps the list near the number of live tweens and held handles. Unhook clears the list along with the other service state, and the reset text gains its size, so a leftover after a reset would show up. It reads 0 at program start and 0 after UnloadStatic.

Tests should pin down the canvas group case, including that the older tween's completion still runs after its full second. They should also cover a delayed tween leaving the moving one alone until its delay is over, a newer tween killed midway, a world move overtaking a local one, and the colour and alpha pair in both orders. A position tween and a scale tween on one transform should both reach their ends, to prove that separate values stay independent.

@@ -1,6 +1,8 @@
 #include "Framework/Tween.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Engine/App.h"
 #include "Engine/Application.h"
@@ -18,7 +20,26 @@
 
 namespace {
 
+// The values of a target that tweens write, as bits. They compete only on the same target.
+namespace TweenChannel {
+constexpr unsigned Position = 1u << 0;  // world or local: both move the same local position
+constexpr unsigned Scale = 1u << 1;
+constexpr unsigned AnchoredPosition = 1u << 2;
+constexpr unsigned Rgb = 1u << 3;
+constexpr unsigned Alpha = 1u << 4;
+constexpr unsigned FillAmount = 1u << 5;
+}  // namespace TweenChannel
+
+// What one target tween may still write. A tween that starts moving later on the same target takes its
+// channels away from the earlier ones for good.
+struct ChannelClaim {
+  uint64_t targetId = 0;
+  unsigned channels = 0;
+};
+
 struct TweenService {
+  // Claims of the target tweens that have started moving; the tweens own them.
+  std::vector<std::weak_ptr<ChannelClaim>> claims;
   TweenScheduler scheduler{[] { return Kiln::Time::FrameCount(); }};
   // Id of the App the step is hooked into (0: none). An id, not an address: a new App may be built where
   // the last one was, and it still needs its own hook.
@@ -37,20 +58,49 @@
   service.scheduler.KillAll();
   service.hookedAppId = 0;
   service.hookId = 0;
-}
-
-// A tween of one value of a component or transform: reads the start value with get when it starts moving,
-// writes from + (to - from) * t with set, and stops once `watched` is freed. `watched` is what get and set
-// touch: the component itself (it may be destroyed while its object lives on), or the game object of a
-// transform.
-template <class Value, class Get, class Set>
-TweenCase TargetTween(Kiln::Object& watched, Value to, float durationSeconds, Get get, Set set) {
+  service.claims.clear();
+}
+
+// Makes claim the only holder of its channels on its target, and forgets claims that hold nothing any more.
+void TakeChannels(const std::shared_ptr<ChannelClaim>& claim) {
+  auto& claims = Service().claims;
+  std::erase_if(claims, [&claim](const std::weak_ptr<ChannelClaim>& entry) {
+    const auto other = entry.lock();
+    if (other && other->targetId == claim->targetId) other->channels &= ~claim->channels;
+    return !other || other->channels == 0;
+  });
+  claims.push_back(claim);
+}
+
+// Starts a tween that writes `channels` of `watched` and stops once `watched` is freed. When it starts
+// moving it takes the channels and runs begin; apply gets the progress and the channels still held. Once
+// all are taken by later tweens it writes nothing more, but runs out its time and completes as usual.
+template <class Begin, class Apply>
+TweenCase StartOnTarget(Kiln::Object& watched, unsigned channels, float durationSeconds, Begin begin, Apply apply) {
   Tween::Init();
   Kiln::ObjectPtr<Kiln::Object> alive(&watched);
+  auto claim = std::make_shared<ChannelClaim>(ChannelClaim{watched.InstanceId(), channels});
+  return Service().scheduler.Start(
+      durationSeconds,
+      [claim, apply](float t) {
+        if (claim->channels != 0) apply(t, claim->channels);
+      },
+      [claim, begin] {
+        TakeChannels(claim);
+        begin();
+      },
+      [alive] { return static_cast<bool>(alive); });
+}
+
+// A tween of one value of a component or transform: reads the start value with get when it starts moving,
+// writes from + (to - from) * t with set while it holds `channel`, and stops once `watched` is freed.
+// `watched` is what get and set touch: the component itself (it may be destroyed while its object lives on),
+// or the game object of a transform.
+template <class Value, class Get, class Set>
+TweenCase TargetTween(Kiln::Object& watched, unsigned channel, Value to, float durationSeconds, Get get, Set set) {
   auto from = std::make_shared<Value>();
-  return Service().scheduler.Start(
-      durationSeconds, [from, to, set](float t) { set(*from + (to - *from) * t); },
-      [from, get] { *from = get(); }, [alive] { return static_cast<bool>(alive); });
+  return StartOnTarget(watched, channel, durationSeconds, [from, get] { *from = get(); },
+                       [from, to, set](float t, unsigned /*held*/) { set(*from + (to - *from) * t); });
 }
 
 }  // namespace
@@ -87,20 +137,20 @@
 
 TweenCase Tween::DoPosition(Kiln::Transform& transform, Kiln::Vector3 to, float durationSeconds) {
   Kiln::Transform* t = &transform;
-  return TargetTween(transform.GetGameObject(), to, durationSeconds, [t] { return t->Position(); },
-                     [t](Kiln::Vector3 v) { t->SetPosition(v); });
+  return TargetTween(transform.GetGameObject(), TweenChannel::Position, to, durationSeconds,
+                     [t] { return t->Position(); }, [t](Kiln::Vector3 v) { t->SetPosition(v); });
 }
 
 TweenCase Tween::DoLocalPosition(Kiln::Transform& transform, Kiln::Vector3 to, float durationSeconds) {
   Kiln::Transform* t = &transform;
-  return TargetTween(transform.GetGameObject(), to, durationSeconds, [t] { return t->LocalPosition(); },
-                     [t](Kiln::Vector3 v) { t->SetLocalPosition(v); });
+  return TargetTween(transform.GetGameObject(), TweenChannel::Position, to, durationSeconds,
+                     [t] { return t->LocalPosition(); }, [t](Kiln::Vector3 v) { t->SetLocalPosition(v); });
 }
 
 TweenCase Tween::DoScale(Kiln::Transform& transform, Kiln::Vector3 to, float durationSeconds) {
   Kiln::Transform* t = &transform;
-  return TargetTween(transform.GetGameObject(), to, durationSeconds, [t] { return t->LocalScale(); },
-                     [t](Kiln::Vector3 v) { t->SetLocalScale(v); });
+  return TargetTween(transform.GetGameObject(), TweenChannel::Scale, to, durationSeconds,
+                     [t] { return t->LocalScale(); }, [t](Kiln::Vector3 v) { t->SetLocalScale(v); });
 }
 
 TweenCase Tween::DoScale(Kiln::Transform& transform, float to, float durationSeconds) {
@@ -109,35 +159,38 @@
 
 TweenCase Tween::DoAnchoredPosition(RectTransform& rect, Kiln::Vector2 to, float durationSeconds) {
   RectTransform* r = &rect;
-  return TargetTween(rect, to, durationSeconds, [r] { return r->AnchoredPosition(); },
-                     [r](Kiln::Vector2 v) { r->SetAnchoredPosition(v); });
+  return TargetTween(rect, TweenChannel::AnchoredPosition, to, durationSeconds,
+                     [r] { return r->AnchoredPosition(); }, [r](Kiln::Vector2 v) { r->SetAnchoredPosition(v); });
 }
 
 TweenCase Tween::DoAlpha(CanvasGroup& group, float to, float durationSeconds) {
   CanvasGroup* g = &group;
-  return TargetTween(group, to, durationSeconds, [g] { return g->Alpha(); },
+  return TargetTween(group, TweenChannel::Alpha, to, durationSeconds, [g] { return g->Alpha(); },
                      [g](float v) { g->SetAlpha(v); });
 }
 
 TweenCase Tween::DoAlpha(Graphic& graphic, float to, float durationSeconds) {
   Graphic* g = &graphic;
-  return TargetTween(graphic, to, durationSeconds, [g] { return g->GetColor().a; },
+  return TargetTween(graphic, TweenChannel::Alpha, to, durationSeconds, [g] { return g->GetColor().a; },
                      [g](float v) { g->SetColor(g->GetColor().WithAlpha(v)); });
 }
 
 TweenCase Tween::DoColor(Graphic& graphic, Kiln::Color to, float durationSeconds) {
   Graphic* g = &graphic;
   auto from = std::make_shared<Kiln::Color>();
-  Kiln::ObjectPtr<Graphic> alive(&graphic);
-  Init();
-  return Service().scheduler.Start(
-      durationSeconds, [g, from, to](float t) { g->SetColor(from->Lerp(to, t)); }, [g, from] { *from = g->GetColor(); },
-      [alive] { return static_cast<bool>(alive); });
+  return StartOnTarget(
+      graphic, TweenChannel::Rgb | TweenChannel::Alpha, durationSeconds, [g, from] { *from = g->GetColor(); },
+      [g, from, to](float t, unsigned held) {
+        Kiln::Color value = from->Lerp(to, t);
+        // A later alpha tween owns the alpha; the other channels go on.
+        if ((held & TweenChannel::Alpha) == 0) value.a = g->GetColor().a;
+        g->SetColor(value);
+      });
 }
 
 TweenCase Tween::DoFillAmount(Image& image, float to, float durationSeconds) {
   Image* i = &image;
-  return TargetTween(image, to, durationSeconds, [i] { return i->FillAmount(); },
+  return TargetTween(image, TweenChannel::FillAmount, to, durationSeconds, [i] { return i->FillAmount(); },
                      [i](float v) { i->SetFillAmount(v); });
 }
 
@@ -156,6 +209,6 @@
 }
 
 KILN_STATIC_RESET("Tween", Kiln::ResetScope::Session, &Tween::UnloadStatic,
-                  [] { return Kiln::ResetStateText(Service().scheduler.ActiveCount(), Service().hookedAppId, Service().hookId, Service().quitListenerId); })
+                  [] { return Kiln::ResetStateText(Service().scheduler.ActiveCount(), Service().hookedAppId, Service().hookId, Service().quitListenerId, Service().claims.size()); })
 
 }  // namespace Brindle
